TrayHostWatch can end up reporting the wrong host state when two reads of the watcher's property overlap. If the watcher leaves the first read unanswered and a signal then starts a second, the second can report a host, yet the first still reports false when it times out. Nothing corrects that until another signal arrives, so the app may treat a visible tray as missing. Once a newer read has started, an older one must no longer reach `on_change`, whether it succeeds, fails or times out. Answers from reads that nothing has superseded must still be reported, repeats included.

Each call to `read_host()` sends an asynchronous Get for the host property, and the result arrives in `on_read()`. Nothing limits this to one call at a time, because `on_signal()` calls `read_host()` for every signal that it receives. Two reads can therefore be outstanding against the same watcher, and `on_read()` has to decide which of their answers may be reported.

That decision rests on `generation`. A `Read` stores the value that was current when the call was made, and `on_read()` reports only if the stored value still equals `state->generation`. The comment above the field promises that an answer from before a later read is dropped. However, `read_host()` copies the counter without advancing it, and the increment sits in `forget_watcher()`. Two reads sent to one watcher therefore carry equal numbers, and both pass the check.

The harmful case needs only a slow or missing reply. Suppose `generation` is 1 and read A goes out, but the watcher never answers it. A signal then starts read B, which also carries 1. B returns true, so `report(true)` runs. When `kReadTimeoutMs` has passed for A, its call finishes with an error, `host` keeps its initial value false, and `current` is still true because 1 equals 1. The last thing `on_change` hears is therefore false, unless `report()` finds an XEmbed tray, although the newest answer from the watcher was true.

The same flaw lets replies overtake each other. If A asks before the host registers and B asks afterwards, a watcher that answers B first and A second leaves the reported sequence as true, then false. Ordering on the bus probably makes this rare for a simple watcher, but nothing obliges one to reply in request order. The timeout case does not depend on reply order at all.

The smallest cure would be to increment `generation` in `read_host()`. That would give the right result, but it would keep two mechanisms for discarding an answer: the counter for superseded reads, and the shared `cancellable` for a destroyed watch. It would also leave a superseded call pending until it is answered or times out. I prefer one mechanism, in which each read has its own cancellable and starting a new read cancels the previous one. The counter, the `Read` struct and its heap allocation then have no purpose, and `<cstdint>` goes with them.

Concretely, `pending_read` holds the cancellable of the read in flight, or null. A helper, `drop_read()`, cancels and releases it. `read_host()` calls the helper before it creates the next cancellable, and `forget_watcher()` calls it where it used to advance the counter. A changed or vanished watcher therefore still invalidates an outstanding read. The destructor already calls `forget_watcher()`, so it needs no cancellation of its own.

This works because `on_read()` already treats `G_IO_ERROR_CANCELLED` as a reason to return without touching the state. A GLib task also checks its cancellable when its result is collected, so a reply that has arrived but has not yet been dispatched counts as cancelled too. The present destructor relies on the same behaviour. Passing `this` as the callback data is therefore safe, as long as `data` is not dereferenced before the cancellation check. A callback that gets past the check belongs to the read in `pending_read`, since any earlier one was cancelled before its successor was created. The callback clears that field before it calls `report()`, which stays the last step in case `on_change` destroys the watch.

With the same inputs, starting B now cancels A. A's callback returns early with the cancelled error, B reports true, and no later timeout from A can replace it. In the overtaking case only B's true is reported. If B itself fails, false is reported, which is right because B is the newest evidence. A single read with no successor behaves as it does now, including reporting false when the watcher returns an error.

There is one visible consequence. A burst of signals that arrives faster than the watcher answers now yields one report, for the last read, where each read used to produce its own. The header says that `on_change` gets every answer, repeats included. That still holds for reads that complete without being superseded, and a superseded answer is exactly the one that should not count. I considered waiting for the outstanding read and asking again afterwards, but an unanswered first read would then delay the useful one by the whole timeout.

A test should use a fake watcher that withholds its first reply, emits a signal, and answers the second read with true. It should then wait past the timeout and check that no false follows. A second case should answer two reads in reverse order and expect only the newer value. It is also worth destroying the watch while a read is outstanding, to confirm that the late callback leaves the freed state alone.

@@ -3,7 +3,6 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,26 +32,19 @@
 struct TrayHostWatch::State {
   std::function<void(bool)> on_change;
   std::function<void()> on_wait_over;
-  GCancellable* cancellable = g_cancellable_new();
   guint name_watch = 0;
   guint wait_source = 0;
   GDBusConnection* connection = nullptr;  // while the watcher is on the bus
   std::string owner;                      // the watcher's unique name
   guint subscriptions[4] = {0, 0, 0, 0};
-  // Each read carries the generation it was asked in; an answer from before
-  // the watcher changed hands (or a later read) is dropped.
-  std::uint64_t generation = 0;
-  struct Read {
-    State* state;
-    std::uint64_t generation;
-  };
+  // Belongs to the read in flight, null when there is none. At most one read
+  // counts at a time: a later read, or the watcher changing hands, cancels it.
+  GCancellable* pending_read = nullptr;
 
   ~State() {
-    g_cancellable_cancel(cancellable);
     if (wait_source != 0) g_source_remove(wait_source);
     if (name_watch != 0) g_bus_unwatch_name(name_watch);
     forget_watcher();
-    g_object_unref(cancellable);
   }
 
   void report(bool host) {
@@ -64,8 +56,16 @@
     if (on_change) on_change(host);
   }
 
+  // Cancels the read in flight, so that neither its answer nor its timeout is
+  // reported.
+  void drop_read() {
+    if (!pending_read) return;
+    g_cancellable_cancel(pending_read);
+    g_clear_object(&pending_read);
+  }
+
   void forget_watcher() {
-    ++generation;
+    drop_read();
     if (connection) {
       for (auto& id : subscriptions) {
         if (id != 0) g_dbus_connection_signal_unsubscribe(connection, id);
@@ -107,11 +107,15 @@
 
   void read_host() {
     if (!connection) return;
+    // What led here is newer than a read still in flight: that one may finish
+    // (or time out) after this one and must not have the last word.
+    drop_read();
+    pending_read = g_cancellable_new();
     g_dbus_connection_call(connection, owner.c_str(), kWatcherPath,
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs,
-                           cancellable, &State::on_read, new Read{this, generation});
+                           pending_read, &State::on_read, this);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -119,20 +123,19 @@
     static_cast<State*>(data)->read_host();
   }
 
-  // A cancelled read means the watch is gone (the cancellable is cancelled
-  // only in the destructor): the state is not touched then.
+  // A cancelled read was superseded by a later one, or its watcher or the
+  // whole watch is gone. `data` may be dangling in the last case, so the state
+  // is not touched then.
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* read = static_cast<Read*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(error);
-      delete read;
       return;
     }
-    State* state = read->state;
-    const bool current = read->generation == state->generation;
-    delete read;
+    // Not cancelled: the state is alive and this is its pending read.
+    auto* state = static_cast<State*>(data);
+    g_clear_object(&state->pending_read);
     bool host = false;  // a watcher that cannot answer shows no icon we know of
     if (reply) {
       GVariant* value = nullptr;
@@ -142,7 +145,7 @@
       g_variant_unref(reply);
     }
     if (error) g_error_free(error);
-    if (current) state->report(host);
+    state->report(host);
   }
 };
 
